Paths that were written on Windows often differ from the files on disk in upper and lower case. Windows accepts that, but here `CreateFileA` and `PlatformOpenFile` fail with `ENOENT`, although the backslashes in the same path are already understood. Opening an existing file, through `CreateFileA` or through `PlatformOpenFile` with a mode that starts with `r`, should also succeed when only the case of file or directory names differs. A path that exists exactly as written must still open that very file. A file that is missing in any case must still fail with `ENOENT`, and modes that create files should keep using the path as given.

`CreateFileA` hands the converted path to `open()` once and returns `INVALID_HANDLE_VALUE` if that fails. `PlatformOpenFile` does the same with a single `std::fopen`. The separators are translated, so a Windows path is nearly usable, but the name comparison is left to the file system, which is usually case-sensitive on Linux. A path that works on Windows can therefore fail here with `ENOENT` merely because of one capital letter.

Take `Data\Theme.bin` when the disk holds `data/theme.bin`. Today `open()` receives `Data/Theme.bin`, fails with `ENOENT`, and the caller gets `INVALID_HANDLE_VALUE`. With the new code that failure starts a second look. `Data` is not there, so the current directory is scanned and the part becomes `data`. Then `data/Theme.bin` is not there, so `data/` is scanned and the part becomes `theme.bin`. The second `open()` gets `data/theme.bin` and succeeds.

The lookup belongs in `NativePath`, because that class already owns the buffer with the translated path and both opening functions use it. Two names that `strcasecmp` calls equal have the same number of bytes, so the stored spelling can overwrite the part in place. That needs neither a second buffer nor an allocation that could throw. The price is that `native` can no longer be `const` in the two functions that call the lookup.

I try the exact path first and search only after `ENOENT`. Lowercasing every path up front would be shorter, but it would break files whose stored names contain capitals. Searching first would cost directory scans on every successful open and could pick a different file from the one the caller spelled correctly. With the retry, a path that opens today takes the same single call as before. An open that fails because the file is absent becomes slower, since at least one directory is normally read, and I accept that for a failure path.

Within the search, a part that exists as written is kept, and only a missing part is looked up in its parent. If a directory holds both `Theme.bin` and `THEME.bin` and the caller asks for `theme.bin`, the order in which `readdir` returns them is arbitrary. I therefore take the smallest name by `strcmp`, which is `THEME.bin`, so the result does not depend on the file system. The search does not backtrack: once `Data` exists as written, a sibling `data` is not considered. Trying all combinations would make the choice hard to predict.

The error code needs care. The scan itself can fail for reasons such as a directory that may be traversed but not listed, and `closedir` may touch `errno` as well. The caller asked about a file, and the first answer was `ENOENT`, so the lookup sets `ENOENT` whenever it finds no match. A null path never reaches it, because `Valid()` leaves a different `errno` behind. An empty path has no parts to search, so the second attempt simply fails with `ENOENT` again.

In `PlatformOpenFile` I limit the retry to modes that start with `r`, which require an existing file. With `w` or `a`, `ENOENT` normally means that a directory on the way is missing, and the caller is about to create something under a name of its own choice. Redirecting such a write to a similarly named directory would be a surprise. For the same reason I leave the existence check and directory creation alone. `Directory.cpp` calls both, and it probably relies on them agreeing about one exact spelling before it writes there.

Tests should create `data/theme.bin` in a temporary directory and open it as `Data\Theme.bin` through both functions. They should also pin down that an exact name wins over a sibling that differs in case, that two inexact candidates give the smaller name, and that a name missing in every case still reports `ENOENT`. One more case should check that mode `w` with `Theme.bin` creates a new file beside `theme.bin`. All of these need a case-sensitive file system, which the usual Linux temporary directory probably provides.

@@ -1,5 +1,8 @@
-// Paths, directories and plain files for POSIX systems; `\` counts as `/`.
+// Paths, directories and plain files for POSIX systems; `\` counts as `/`. Opening a file that must exist also
+// finds it when only the case of names differs, as on Windows.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +42,45 @@
   }
   const char* Text() const { return m_szPath; }
 
+  // Respells the parts of the path that do not exist as written the way their directories store them, when only
+  // upper and lower case differ. False, with errno ENOENT, when a part has no such entry; the path is then of
+  // no further use.
+  bool MatchStoredCase() {
+    for (char* part = m_szPath; *part != '\0';) {
+      char* const end = part + std::strcspn(part, "/");
+      const char separator = *end;
+      // Cut behind this part, so that m_szPath names just what has been matched so far and the part.
+      *end = '\0';
+      const bool found = part == end || access(m_szPath, F_OK) == 0 || TakeStoredName(part);
+      *end = separator;
+      if (!found) {
+        errno = ENOENT;
+        return false;
+      }
+      part = separator != '\0' ? end + 1 : end;
+    }
+    return true;
+  }
+
  private:
+  // Overwrites `part`, the last one of the path, with the entry that equals it but for case.
+  bool TakeStoredName(char* part) {
+    const char first = *part;
+    *part = '\0';
+    DIR* const directory = opendir(part == m_szPath ? "." : m_szPath);
+    *part = first;
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (const dirent* const entry = readdir(directory)) {
+      if (strcasecmp(entry->d_name, part) != 0) continue;
+      // Equal but for case means equally long, so the name fits. Of several, the first in byte order is taken.
+      if (!found || std::strcmp(entry->d_name, part) < 0) std::strcpy(part, entry->d_name);
+      found = true;
+    }
+    closedir(directory);
+    return found;
+  }
+
   char m_szPath[PATH_MAX];
   int m_nError;
 };
@@ -113,10 +154,12 @@
     errno = EINVAL;
     return INVALID_HANDLE_VALUE;
   }
-  const NativePath native(path);
+  NativePath native(path);
   // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer; IsPlainFile then turns such
   // descriptors away.
-  const int descriptor = native.Valid() ? open(native.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int descriptor = native.Valid() ? open(native.Text(), flags) : -1;
+  if (descriptor < 0 && errno == ENOENT && native.MatchStoredCase()) descriptor = open(native.Text(), flags);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   FileHandle* const file = IsPlainFile(descriptor) ? new (std::nothrow) FileHandle(descriptor) : nullptr;
   if (file != nullptr) return platform::ToHandle(file);
@@ -161,7 +204,7 @@
 }
 
 std::FILE* PlatformOpenFile(const char* path, const char* mode) {
-  const NativePath native(path);
+  NativePath native(path);
   if (!native.Valid()) return nullptr;
   char modeAndFlags[16] = {};
   // The buffer must hold the mode, the added 'e' and the terminator, so a mode may have at most 14
@@ -171,6 +214,9 @@
     return nullptr;
   }
   std::snprintf(modeAndFlags, sizeof modeAndFlags, "%se", mode);  // e: closed in child processes
+  std::FILE* const file = std::fopen(native.Text(), modeAndFlags);
+  // Only the 'r' modes need a file that exists; the others create it under the name as given.
+  if (file != nullptr || mode[0] != 'r' || errno != ENOENT || !native.MatchStoredCase()) return file;
   return std::fopen(native.Text(), modeAndFlags);
 }
 
